When one of the print-order tests finds that the screen shown is not the reference screen, the failure only says that a comparison was false. It does not say which row is wrong, whether characters or colours differ, or whether only the cursor is off, so the reader has to debug to find out. A failed screen comparison should name the first difference, with both the shown and the expected value. In the test with repeated showings, it should also name the highlighted tribe. The comparison must stay as strict as it is, and the reported places should have a test too.

Bild() packs the whole screen into one std::string: for each of 25 rows the row text, then 80 attribute bytes, and at the end the cursor as two numbers with a comma. The two print-order tests compare such strings with EXPECT_TRUE(gezeigt == Bild()) and EXPECT_TRUE(gezeigt[k] == Bild()). The comparison itself is sound, because characters, colours and cursor all take part. What is weak is the result, since a bool carries nothing beyond true or false.

Take a showing where tribe 150 is written in 0x17 instead of 0x1F. Under the present lines, GoogleTest prints the expression gezeigt == Bild(), the actual value false and the expected value true. The same output appears if a row breaks one number too early, or if just the cursor ends one row too low. These are three quite different faults in the routine under test, and the report cannot tell them apart.

The simplest remedy would be EXPECT_EQ on the two strings. I decide against it because each string holds 2000 attribute bytes mixed in with the row texts. Most attribute values here, such as 0x17, are not printable, so GoogleTest would print two long runs of escapes. The reader would then have to count through them to get back to a row and a column. That is more output, but hardly more information.

Instead I keep the parts of the picture apart. Bild() returns a small struct with the row texts, the attribute rows and the cursor's x and y. The reading order stays the same: for each row the text first and then its attributes, with WhereX and WhereY last. This matters a little, because the screen library may hold lines back until the screen is next read, and I do not want the helper to look at the screen differently from before.

The comparison becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It goes from the top row down, checks the characters of a row before its colours, and looks at the cursor last. That order suits the likely faults: a number that breaks into the wrong row shifts both characters and colours, and the row text is then the more useful thing to read. Stopping at the first difference is enough, since what follows in a shifted screen is mostly a consequence of it.

For a text difference I print both rows through ::testing::PrintToString, which puts them in quotes and escapes control bytes. I give the row number but no column. The two rows stand under one another, so the eye finds the spot, and I avoid claiming that a byte offset is always a screen column. For colours the column is certain, because Bild() itself reads exactly columns 1 to 80. Attributes are written as 0x and two hex digits, the way the tests write them.

With the new lines, the example of the wrong highlight gives a definite place. If the number stands at the start of row 2, the message reads "column 1 of row 2 has attribute 0x17, not 0x1F". If the screen agrees and the cursor stands at 10,2 where 4,2 is expected, it reads "the cursor is at 10,2, not 4,2". Each of these points straight at one kind of fault.

The check is no looser than before. Two pictures are accepted only if every row text, every attribute and both cursor coordinates are equal, and these are the same values that went into the single string. Both sides always come from Bild(), so they always have 25 rows of 80 attributes, and std::mismatch with one end iterator is safe here.

One other use of the old string needs attention. At full width, the first print-order test searches gezeigt for "298 299 300 ", and a struct has no find. I look for that text in the rows with std::any_of. This asks the same thing: in the old string each row text was followed by its attribute bytes, so a match had to lie within one row anyway. The <algorithm> header is already needed for std::count in this file, so no include has to change.

In the test with repeated showings, the message already gives the index k. That index only means something after counting through helle, which starts with a handful of chosen tribes and continues with a run from 200. I therefore add helle[k] to the message. I keep EXPECT_TRUE there rather than stopping at the first failing showing: later showings start from what earlier ones left behind, but whether the screen recovers is useful information, and dropping those checks would weaken the test.

A helper that only speaks when something fails can itself be wrong for a long time without anyone noticing, so it gets a short test of its own. This test writes "150" at the start of row 2 in 0x1F and takes that as the expected picture. The same writing must be accepted. "151" must be refused with a message that names row 2 and contains both numbers, and the wrong colour and the moved cursor must give exactly the messages quoted above. A further case with both a wrong number and a wrong colour pins down that the characters are reported first.

That test uses only screen calls that the print-order tests rely on as well, namely ResetScreen, ResetCrt, GotoXY, TextAttr and Write. After ResetCrt the window is the whole screen, so three characters written from column 1 leave the cursor in column 4, which is where the expected 4,2 comes from. Nothing in the print step is involved, so a failure there means that the helper is at fault and not the print order. Finally, the comment at the head of the file describes how these tests compare screens, so it should also say that a failure names the first difference.

@@ -5,7 +5,8 @@
  * putting inputs there with Put and reading results with Get. Key recorders feed the program its
  * keys and keep the screen at each wait, so a test can check what was shown before a given key.
  * The fixture sets up three printable tribes whose reports come out as the single line "Kopf". The
- * print-order tests compare the whole screen with one built by writing each number by itself.
+ * print-order tests compare the whole screen with one built by writing each number by itself; a
+ * failure names the first row, colour or cursor position that differs.
  */
 #include "reports/ausdruck.h"
 
@@ -636,13 +637,85 @@
 
 
 // The whole screen, characters and colours, and the cursor.
-std::string Bild() {
-  std::string s;
+struct Bildstand {
+  std::vector<std::string> texte;   // rows 1..25
+  std::vector<std::string> farben;  // the attributes of columns 1..80, row by row
+  int x = 0, y = 0;                 // the cursor in the current window
+};
+
+Bildstand Bild() {
+  Bildstand b;
   for (int y = 1; y <= 25; ++y) {
-    s += platform::RowText(y);
-    for (int x = 1; x <= 80; ++x) s += static_cast<char>(platform::AttrAt(x, y));
-  }
-  return s + std::to_string(platform::WhereX()) + "," + std::to_string(platform::WhereY());
+    b.texte.emplace_back(platform::RowText(y));
+    std::string& farben = b.farben.emplace_back();
+    for (int x = 1; x <= 80; ++x) farben += static_cast<char>(platform::AttrAt(x, y));
+  }
+  b.x = platform::WhereX();
+  b.y = platform::WhereY();
+  return b;
+}
+
+// Compares two screens from the top row down, in each row the characters before the colours, and
+// the cursor last. The message of a failure names the first difference and what was expected.
+::testing::AssertionResult GleichesBild(const Bildstand& gezeigt, const Bildstand& erwartet) {
+  // An attribute as the tests write it, such as 0x1F.
+  const auto attribut = [](char a) {
+    const std::string ziffern = "0123456789ABCDEF";
+    const std::size_t wert = static_cast<unsigned char>(a);
+    return std::string("0x") + ziffern[wert / 16] + ziffern[wert % 16];
+  };
+  for (std::size_t r = 0; r < erwartet.texte.size(); ++r) {
+    if (gezeigt.texte[r] != erwartet.texte[r]) {
+      return ::testing::AssertionFailure()
+             << "row " << r + 1 << " shows\n  " << ::testing::PrintToString(gezeigt.texte[r])
+             << "\nnot\n  " << ::testing::PrintToString(erwartet.texte[r]);
+    }
+    const std::string& farben = gezeigt.farben[r];
+    const auto [ist, soll] =
+        std::mismatch(farben.begin(), farben.end(), erwartet.farben[r].begin());
+    if (ist != farben.end()) {
+      return ::testing::AssertionFailure()
+             << "column " << ist - farben.begin() + 1 << " of row " << r + 1 << " has attribute "
+             << attribut(*ist) << ", not " << attribut(*soll);
+    }
+  }
+  if (gezeigt.x != erwartet.x || gezeigt.y != erwartet.y) {
+    return ::testing::AssertionFailure() << "the cursor is at " << gezeigt.x << "," << gezeigt.y
+                                         << ", not " << erwartet.x << "," << erwartet.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison of the print-order tests says where two screens differ.
+TEST_F(AusdruckTest, AScreenComparisonNamesTheFirstDifference) {
+  // A screen with nr at the start of row 2; the cursor is left behind it.
+  const auto schirm = [](uint8_t farbe, const std::string& nr) {
+    platform::ResetScreen();
+    platform::ResetCrt();
+    platform::GotoXY(1, 2);
+    platform::TextAttr = farbe;
+    platform::Write(nr);
+    return Bild();
+  };
+  const Bildstand erwartet = schirm(0x1F, "150");
+  EXPECT_TRUE(GleichesBild(schirm(0x1F, "150"), erwartet));
+  // Other characters are named by their row, also when the colour differs too.
+  for (const int farbe : {0x1F, 0x17}) {
+    const auto text = GleichesBild(schirm(static_cast<uint8_t>(farbe), "151"), erwartet);
+    EXPECT_FALSE(text);
+    const std::string meldung = text.message();
+    EXPECT_EQ(meldung.find("row 2 shows"), 0u) << meldung;
+    EXPECT_NE(meldung.find("151"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("150"), std::string::npos) << meldung;
+  }
+  const auto farbe = GleichesBild(schirm(0x17, "150"), erwartet);
+  EXPECT_FALSE(farbe);
+  EXPECT_EQ(std::string(farbe.message()), "column 1 of row 2 has attribute 0x17, not 0x1F");
+  schirm(0x1F, "150");
+  platform::GotoXY(10, 2);
+  const auto cursor = GleichesBild(Bild(), erwartet);
+  EXPECT_FALSE(cursor);
+  EXPECT_EQ(std::string(cursor.message()), "the cursor is at 10,2, not 4,2");
 }
 
 // The print order before each report: the tagged tribes' numbers, each
@@ -666,7 +739,7 @@
     platform::TextAttr = 0x17;
     platform::Write("Vorher");
     ZeigeDruckreihenfolge(150);
-    const std::string gezeigt = Bild();
+    const Bildstand gezeigt = Bild();
 
     platform::ResetScreen();
     platform::ResetCrt();
@@ -689,10 +762,12 @@
       platform::Write(" ");
     }
     platform::WriteLn();
-    EXPECT_TRUE(gezeigt == Bild());
+    EXPECT_TRUE(GleichesBild(gezeigt, Bild()));
     if (breite == 80) {
       // 298, 299 and 300 are all tagged, so the last row in full width ends with them.
-      EXPECT_NE(gezeigt.find("298 299 300 "), std::string::npos);
+      EXPECT_TRUE(std::any_of(gezeigt.texte.begin(), gezeigt.texte.end(), [](const auto& zeile) {
+        return zeile.find("298 299 300 ") != std::string::npos;
+      }));
     }
   }
 }
@@ -772,7 +847,7 @@
           platform::TextAttr = 0x17;
         };
         vorher();
-        std::vector<std::string> gezeigt;
+        std::vector<Bildstand> gezeigt;
         // The showings follow one another without a reset, so each starts where the last one left
         // the screen and cursor.
         for (const int hell : helle) {
@@ -784,7 +859,8 @@
         vorher();
         for (std::size_t k = 0; k < helle.size(); ++k) {
           einzeln(helle[k]);
-          EXPECT_TRUE(gezeigt[k] == Bild()) << "showing " << k;
+          EXPECT_TRUE(GleichesBild(gezeigt[k], Bild()))
+              << "showing " << k << ", tribe " << helle[k] << " highlighted";
         }
       }
     }
